When the step halving in DoPositionAnalysis can no longer bring the constraint error down, the analysis fails with ERR_POSITION_CONSTRAINTS, even if the caller has added fallback equation solvers through AddFallbackNonLinEqSolver. Those solvers should get their chance at this point, starting from the last good positions. The analysis should succeed if one of them meets the position tolerance, and otherwise fail exactly as today.

When a Newton step makes the constraint error sum grow, the position analysis goes back along the step by halving s until the sum is no larger than previousSum. Once s falls below 1e-5 it prints the failure message, restores qBeforeStep and returns ERR_POSITION_CONSTRAINTS. That exit consults nothing else, although CKinematicSolver accepts fallback solvers and takes ownership of them. A caller who adds one therefore gains nothing in the situation where another method could help, such as undamped Newton steps that jump past the region where the damped iteration is stuck.

I put the attempt at the top of this exit, before the message, so that a rescued analysis does not announce a failure. Each fallback solver starts from qBeforeStep, because that is the last point the step control accepted, whereas q is at that moment a slightly worse point along the failed step. The loop over the solvers goes into a file-local template, and the check of the result stays in a lambda inside the member function, where EvaluateConstraints and the solver's state are accessible. No declaration has to change for this.

A true answer from Solve is not sufficient on its own. The equation solvers have a default tolerance of 1e-6, while the position tolerance defaults to 1e-10, and a solver may also measure its residual with weights. I therefore tighten the solver's tolerance to the position tolerance, keeping a stricter one if the caller chose it. After that I read the positions back from the model, write them again and evaluate the constraints there. Only kinematicError < positionTolerance counts as success. The tightened tolerance stays on the fallback solver afterwards, which a caller who inspects it would notice.

Suppose s starts at 1 and the error sum stays at 0.31 against a previousSum of 0.30. After 17 halvings s is about 7.6e-6, and today the result is ERR_POSITION_CONSTRAINTS whatever has been added. With the new behaviour, a fallback solver that reaches a largest error of 4e-12 gives a success status, and q holds its positions. If it only reaches 3e-8, its result is rejected and the next solver starts from qBeforeStep again. If none is accepted, the saved error values are put back, so the message and GetKinematicError report the same numbers as before, and the existing restore returns the model to qBeforeStep.

Two kinds of entry have to be passed over. CreateNonLinEqSolver answers null for an unknown kind, so a null entry may have been added. A solver over another equation problem could expect a different number of unknowns than the start vector holds. A test should pin down a stalled model that a fallback solves, a fallback that fails and leaves the positions, error and status as they are without one, and two fallbacks of which only the second succeeds.

@@ -69,6 +69,24 @@
         _mm_storeu_pd(x + k, _mm_sub_pd(_mm_loadu_pd(x + k), _mm_mul_pd(scale, _mm_loadu_pd(d + k))));
     if (k < n)
         x[k] -= s * d[k];
+}
+
+// Lets the solvers over `problem` solve it in their order, each from `start` and at least to
+// `tolerance`, until `accept` takes the solution that one of them has left in the problem; false
+// when none is taken. Solvers over other equations are passed over.
+template <typename Accept>
+bool SolvedByFallback(const std::vector<std::unique_ptr<RUzod::Opt::CNonLinEqSolver>>& solvers,
+                      const RUzod::Opt::CNonLinEqWithJac* problem, const std::vector<double>& start,
+                      double tolerance, Accept&& accept) {
+    for (const auto& solver : solvers) {
+        if (solver == nullptr || solver->problem != problem)
+            continue;
+        solver->SetTolerance(std::min(solver->tolerance, tolerance));
+        solver->SetStartValues(start.data());
+        if (solver->Solve() && accept())
+            return true;
+    }
+    return false;
 }
 
 // What `solve` answers; when it fails or throws, `undo` runs first.
@@ -377,9 +395,26 @@
             // The last step made the constraint error grow (or undefined): go back along it.
             while (!(kinematicErrorSum <= previousSum)) {
                 if (s < 1e-5) {
+                    // The fallback solvers try from the last good positions; the model's own
+                    // constraint values decide whether a solution is within the tolerance.
+                    const double failedError = kinematicError;
+                    const double failedSum = kinematicErrorSum;
+                    const auto converged = [this] {
+                        model.GetPositions(q.data());
+                        WritePositions();
+                        return !EvaluateConstraints().IsError() && kinematicError < positionTolerance;
+                    };
+                    if (SolvedByFallback(fallbackSolvers, nonLinEqProblem, qBeforeStep, positionTolerance,
+                                         converged)) {
+                        positionStatus = t_ErrVal();
+                        return positionStatus;
+                    }
+                    kinematicError = failedError;
+                    kinematicErrorSum = failedSum;
                     PrintMessage("Failed to resolve kinematic constraints (final kin. error = %E)\n",
                                  kinematicError);
-                    // Back to the positions before the step, exactly.
+                    // Back to the positions before the step, exactly, wherever a fallback solver
+                    // has left the model.
                     q = qBeforeStep;
                     WritePositions();
                     return ERR_POSITION_CONSTRAINTS;
